`MoveCATLayerRecords` renumbers and drops an owner's records in a single sweep. While the records of a layer without a place are reported and deleted, others may already carry new numbers, so two records can briefly share one number path. An exception from a deletion leaves the owner half moved, and a second call would then misread it. Please decide every record's fate before changing any, and drop records before renumbering the rest. When all layers keep their places, the records should not be read at all. Final numbers, dropped records and listener lines should stay as they are.

`MoveCATLayerRecords` takes a snapshot of the owner's records and handles each one on the spot. `place` is looked up in `places` at the record's 0-based layer `k`. When `place` equals `k`, the record is skipped. When it is negative, the record is reported through `ReportUnkeptTrack` and removed with `DeleteReference(i + 1)`. Otherwise the number just past the level becomes `place + 1`, and `SetPathByNumber` writes it back with undo. Each record is visited once, so the end result is right when nothing fails.

The trouble is the state in between. Take a level with numbers {2,5}, places {1,-1}, and two records in list order: A with {2,5,1,3} and B with {2,5,2,3}. Under the present lines A is renumbered first and becomes {2,5,2,3}. B is still there with exactly the same numbers when it is reported and deleted. Any code reached from the report or the deletion that looks up a record by its numbers could find either of them at that moment.

An exception makes this worse. The record headers state that exceptions of host calls pass through, so a throw from `DeleteReference` leaves the function in the middle of the loop. With places {1,2,-1} and records at {2,5,1}, {2,5,2} and {2,5,3}, the first two already stand at {2,5,2} and {2,5,3} when the third is to be deleted. If that deletion throws, no record tells whether its number is the old or the new one. A second call with the same places would move the first record again, to {2,5,3}, and drop the second, which belongs to a layer that still exists.

So I want to separate deciding from doing. The loop keeps its tests, but instead of acting it fills a `LayerMovePlan`: a list of records to drop, and a list of records to renumber, each with its complete new number path. Only when the whole list of records has been read does `ApplyLayerMovePlan` touch the owner. Because the new paths are computed during planning, an allocation failure while building the plan also leaves the owner untouched.

Inside the apply step the order matters: all drops come first, then all renumberings. The drops are the part that reports to the listener and detaches references, so they are the likeliest to reach other code or to throw. Doing them while the other records still carry their old numbers means that this code sees one consistent numbering. In the first example B is now reported and deleted while A is still {2,5,1,3}, and A becomes {2,5,2,3} afterwards. In the second example a throw from the deletion leaves the first two records at {2,5,1} and {2,5,2}, so calling the function again with the same places starts from numbers that still mean what they say.

I considered keeping a single loop and catching exceptions to put the numbers back. That needs a record of the old numbers anyway, and a rollback that can fail in its turn, and it does nothing about the shared number path during a normal drop. Scanning the owner twice, once for drops and once for renumberings, would give the right order, but it would match each record against the level twice and repeat the lookup in `places`. A plan keeps one scan and one set of tests.

Holding the work back does introduce one new risk. The present loop renumbers an earlier record before a later one is deleted, whereas the plan keeps a pointer to that earlier record across the deletions. If deleting one record made the owner let go of another, the pointer would be stale. I do not expect this, but the check is cheap: `IsStillHeld` compares `GetRefAnim(index)` with the planned record before either step uses it. `GetRefAnim` answers null outside the list, so no separate bounds test is needed, and the comparison never dereferences the planned pointer.

The index in the plan is the 0-based entry in the owner's list, and the deletion still uses that index plus one, as the present code does. This relies on a dropped entry staying in the list as null instead of closing the gap. The `RefBase` header says that entries may be null until a purge compacts the list, and the current loop already depends on the same rule. If a list were compacted after all, `IsStillHeld` would skip the shifted records instead of deleting the wrong one.

The second improvement is the case where nothing moves. When a reload brings the layers back in the same order, `places` is 0, 1, 2 and so on, and the present code still fetches the owner's records and matches them against the level, only to reach `if (place == k) continue;`. `IsBelowLevel` fills a `Tab<int>` of numbers for this, so the cost is probably one copied number path per record and level. `MovesAnyLayer` answers this from `places` alone, so {0,1,2} returns before the records are fetched. An empty list returns there too, which fits, since it gives no layer a new place.

What callers get stays the same in the normal case. The same records are dropped, in list order among themselves, with the same `UnkeptTrack::NoPlace` report before each deletion. The remaining records get the same numbers, still with `TRUE` for undo. What changes is the sequence: every drop now precedes every renumbering, so the undo entries are also created in that order. Since a dropped record is never also renumbered, undoing them in reverse should not conflict, though this is worth a check with undo active.

One limit remains. `SetPathByNumber` stores an undo record when asked to, so a failure in the renumbering phase could in principle still stop halfway. I accept that, because closing it would need a rollback, and that phase neither reports nor deletes anything. The numbers themselves are moved out of the plan, so `ApplyLayerMovePlan` adds no copy of its own.

Tests should pin down the final numbers for a swap such as {1,0}, where records at numbers 1 and 2 exchange them, and for {1,-1}, where the second layer's record goes and the first takes number 2. A sharper test makes the deletion throw with {1,2,-1} and checks that the surviving records still carry numbers 1 and 2. Identity places such as {0,1,2} should leave the number paths equal and put nothing on the undo stack.

@@ -3,9 +3,14 @@
  * the owner's records after the layers have been reordered. A level is found by walking the path
  * sub-anims of a control and keeping the path index of the one that is its rig-layers sub-anim.
  * Records are matched to a level by their path numbers and names, and the number just past the
- * level picks the layer.
+ * level picks the layer. A move is planned in full before any record changes: then the records of
+ * layers without a place go, and after them the others get their new numbers.
  */
 #include "types/CATLayerRecords.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/typequeries.h"
 #include "records/RefBase.h"
@@ -16,6 +21,24 @@
 namespace {
 
 constexpr Class_ID kCATRigControl{0x22d5030, 0x4344191c};
+
+// A record that a move touches, and where it stands in the owner's list.
+struct LayerRecord {
+    RefAnim* record;
+    int index; // 0-based; the record is the owner's reference index + 1
+};
+
+// A record that goes on with another layer number, and its whole new number path.
+struct RenumberedLayerRecord {
+    LayerRecord at;
+    Tab<int> numbers;
+};
+
+// What a move does to the owner's records, worked out before any of them changes.
+struct LayerMovePlan {
+    std::vector<LayerRecord> drops; // the records of layers without a place
+    std::vector<RenumberedLayerRecord> renumbers;
+};
 
 // The level of control's own rig layers; false when it has none.
 bool RigLayersLevelOf(Animatable* control, Animatable* parent, const NamePath& names,
@@ -37,6 +60,13 @@
     return false;
 }
 
+// Whether the places put any layer elsewhere or leave one without a place.
+bool MovesAnyLayer(const std::vector<int>& places) {
+    for (std::size_t k = 0; k < places.size(); ++k)
+        if (places[k] != static_cast<int>(k)) return true;
+    return false;
+}
+
 // Whether the record stands below the level; its layer's number then is numbers[level count].
 bool IsBelowLevel(RefAnim& record, const CATLayerLevel& level, Tab<int>& numbers) {
     numbers = record.GetPathByNumber();
@@ -48,6 +78,26 @@
         if (numbers[i] != level.numbers[i]) return false;
     // The numbers are checked first; the names must match as well.
     return record.GetPath().StartsWith(level.names);
+}
+
+// Whether the owner still holds the record where the plan found it. The pointer is only compared,
+// so a record that went with an earlier drop is never touched.
+bool IsStillHeld(RefBase& owner, const LayerRecord& at) {
+    return owner.GetRefAnim(at.index) == at.record;
+}
+
+// Carries out the plan. The drops come first: they report and delete while every other record
+// still has its old numbers, and a drop that throws leaves no record renumbered.
+void ApplyLayerMovePlan(RefBase& owner, LayerMovePlan& plan) {
+    for (const LayerRecord& drop : plan.drops) {
+        if (!IsStillHeld(owner, drop)) continue;
+        ReportUnkeptTrack(*drop.record, UnkeptTrack::NoPlace);
+        owner.DeleteReference(drop.index + 1);
+    }
+    for (RenumberedLayerRecord& moved : plan.renumbers) {
+        if (!IsStillHeld(owner, moved.at)) continue;
+        moved.at.record->SetPathByNumber(std::move(moved.numbers), TRUE);
+    }
 }
 
 } // namespace
@@ -92,7 +142,9 @@
 
 void MoveCATLayerRecords(RefBase* owner, const CATLayerLevel& level,
                          const std::vector<int>& places) {
-    if (!owner) return;
+    // When every layer keeps its place there is nothing to do, and the records are not read.
+    if (!owner || !MovesAnyLayer(places)) return;
+    LayerMovePlan plan;
     const int depth = level.numbers.Count();
     const Tab<RefAnim*> records = owner->GetRefAnims();
     Tab<int> numbers;
@@ -105,12 +157,12 @@
         const int place = places[static_cast<std::size_t>(k)];
         if (place == k) continue;
         if (place < 0) {
-            ReportUnkeptTrack(*r, UnkeptTrack::NoPlace);
-            owner->DeleteReference(i + 1);
+            plan.drops.push_back({r, i});
             continue;
         }
         numbers[depth] = place + 1;
         // Only the one number past the level changes; the numbers above it stay as read.
-        r->SetPathByNumber(numbers, TRUE);
+        plan.renumbers.push_back({{r, i}, numbers});
     }
+    ApplyLayerMovePlan(*owner, plan);
 }
